When reading an HXW file stops before the size the system gives for it, inspection can blame the image: a failed header read is called a file shorter than its header, and a body that ends early passes as fully read. Both should give the read-failure code 0x7005, so that nobody distrusts a good image.

The header read treats any result below `kHeaderBytes` as a short file. It records a problem text and returns 0, which means the file was read and found inconsistent. But `file.Read` also returns a small count when the device or network fails, and nothing here asks the stream which of the two happened. After the body loop there is such a question, `std::ferror`, but it catches only errors the stream flags. A file truncated by another program while it is being read simply reaches its end early, so the map is finished from a part of the body as if it were all of it. The checksum comparison further on probably relies on the measured size too, so it would then blame the image for a wrong sum.

The size is already in `out.FileBytes` before the first read, so I count the bytes that arrive and compare them with it. One check, `readFailed`, answers for both the header and the body: it is true when the stream has its error flag set or when `bytesRead` is below `out.FileBytes`. Copying the `std::ferror` test to the header alone would be smaller, but it would still miss the truncated file. Adding another problem text would be wrong as well, because the fault lies in the reading and not in the image. The inspect command already passes any nonzero code to its failure report, so 0x7005 needs nothing new there.

Take a file of 4096 bytes whose first read fails after 100 bytes. Today the result is 0 with "the file is 100 bytes, shorter than its 512-byte header"; with the check it is 0x7005. Take the same file truncated to 2048 bytes after its size is measured. Today the loop ends, `std::ferror` is clear and the inspection carries on; with the count, 2048 is below 4096 and the result is 0x7005.

A file that really is 100 bytes long has to keep its present answer, and it does: `bytesRead` equals `out.FileBytes`, so the problem text and the 0 remain. A test should pin that case down, along with an intact image that still returns 0. A file that grows during the read is not treated as a failure, since the comparison looks only for missing bytes. The failing reads themselves are hard to provoke in a unit test without a substitute for the file class.

@@ -111,9 +111,18 @@
         if (out.Problem.empty() && !text.empty()) out.Problem = text;
     };
 
+    // Fewer bytes than the file's size says: a read failed, or the file was cut while it was
+    // being read. Neither is an inconsistency of the image.
+    uint64_t bytesRead = 0;
+    auto readFailed = [&] {
+        return (file.Handle() && std::ferror(file.Handle())) || bytesRead < out.FileBytes;
+    };
+
     char h[kHeaderBytes];
     const size_t got = file.Read(h, kHeaderBytes);
+    bytesRead += got;
     if (got < kHeaderBytes) {
+        if (readFailed()) return 0x7005;
         problem("the file is " + std::to_string(got) + " bytes, shorter than its 512-byte header");
         return 0;
     }
@@ -179,6 +188,7 @@
     for (;;) {
         const size_t n = file.Read(buffer.data(), kChunk);
         if (n == 0) break;
+        bytesRead += n;
         if (layout == HxwFileType::Normal) {
             for (size_t i = 0; i < n; ++i) {
                 if (unit < units) sum = uint16_t(sum + buffer[i]);
@@ -202,7 +212,8 @@
         }
         if (n < kChunk) break;
     }
-    if (file.Handle() && std::ferror(file.Handle())) return 0x7005;
+    // The map and the sum of a part must not pass for those of the whole body.
+    if (readFailed()) return 0x7005;
     if (!inData) map.Fill(fillFrom, unit - fillFrom);
     map.Finish(unit, anyData, out.Map, out.MergedBelow);
 
